On an empty disc, TotalBlocksOnDisc takes its answer from the free space alone. When that count comes back as 0, the blank disc is reported as holding no blocks, even if the drive can size it through the ATIP or its format capacity. Use those answers for an empty disc in that case, so that callers get a usable total. A nonzero free count must still be the total.

TotalBlocksOnDisc has two unequal branches. For a disc that is not empty, it consults the ATIP and the format capacity and checks each count against limit. For an empty disc, it assigns FreeBlocksOnDisc to total and asks nothing more. A free count of 0 therefore ends up in total as if it were a real size. It is not kUnknownTotal, the value total starts with, so it does not even look like a missing answer. FreeBlocksOnDisc probably returns 0 when the drive refuses the track information or reports an implausible count. A blank medium always has some capacity, so 0 here can only mean that the question failed. The result matters to callers: the record options subtract a start address from this total for overwritable media, and the drive facts report it directly.

I want the extra questions asked only when the free count is 0. A drive that answers properly then keeps its present result and receives no additional commands. The ATIP comes first, as it does for a disc that is not empty, and its lead-out count must pass the same Plausible check. The format capacity is the second source, and the bogus value kBogusFormatCapacity must not become a total. The format_capacity lambda already does the plausibility check, but it lives inside the other branch. I move it, along with blocks and block_length, ahead of the status test so that both branches share it. Defining it earlier sends nothing to the drive.

I considered putting the fallback into FreeBlocksOnDisc, which would also change the total. However, that function answers a different question, namely how much can be written now, and its 0 may be what a caller relies on to refuse a recording. The capacity of the medium is what the ATIP and the format capacity describe, so the total is the right place for them. If neither source gives a plausible count, total stays 0 as it is today.

One edge case is a very early lead-out. On a recorded disc, one below kEarliestLeadOut is compared with what the disc can read, but an empty disc has nothing readable. The format capacity is the natural counterpart, so when the ATIP gives fewer than 20000 blocks I take the larger of the two. An absent ATIP leaves total at 0, which is also below 20000, so the same condition covers that case. The comment on kEarliestLeadOut has to mention this second use.

Take an empty disc with a free count of 0 and an ATIP lead-out of 359849 blocks: total is 0 today and becomes 359849. With no ATIP and a plausible format capacity of 2295104, it goes from 0 to 2295104. With an ATIP of 4350 and a format capacity of 359849, the result is 359849. Tests should pin down these three, the bogus format capacity still giving 0 when there is no ATIP, and a nonzero free count being returned without the fallback commands.

@@ -17,7 +17,8 @@
 constexpr uint32_t kBogusFormatCapacity = 0xFFFD0001;
 // Track information byte 7: the last recorded address is valid.
 constexpr uint8_t kLastRecordedValid = 0x02;
-// A lead-out this early on a disc that reads further is not the disc's end.
+// A lead-out this early is not the disc's end when the disc reads further, or
+// when an empty disc has a larger format capacity.
 constexpr uint32_t kEarliestLeadOut = 20000;
 
 uint8_t TrackByte(uint32_t track) { return static_cast<uint8_t>(std::min<uint32_t>(track, 0xFF)); }
@@ -100,21 +101,32 @@
 uint32_t TSCSIDevice::TotalBlocksOnDisc() {
   const uint32_t limit = BlockLimit();
   uint32_t total = kUnknownTotal;
+  uint32_t blocks = 0, block_length = 0;
+  // Also true for the bogus capacity, which each use has to tell apart.
+  const auto format_capacity = [&] {
+    return GetFormatCapacity(blocks, block_length) &&
+           (blocks == kBogusFormatCapacity || Plausible(blocks, limit));
+  };
   const int16_t status = DiscStatus();
   if (status == kDiscEmpty) {
     total = FreeBlocksOnDisc();
+    // An empty disc without free blocks is a failed answer: the medium's own
+    // description tells its size then.
+    if (total == 0) {
+      if (ReadAtip() && Plausible(AtipLeadOutBlocks(), limit)) total = AtipLeadOutBlocks();
+      // Nothing is readable yet to check an early lead-out against, so the
+      // format capacity does that; it also stands in for a missing ATIP.
+      if (total < kEarliestLeadOut && format_capacity() && blocks != kBogusFormatCapacity)
+        total = std::max(total, blocks);
+    }
   } else {
     const uint16_t sessions = SessionsOnDisc();
-    uint32_t blocks = 0, block_length = 0, readable = 0;
+    uint32_t readable = 0;
     // On a complete disc nothing follows the last readable block: a lead-out
     // the ATIP places beyond it is not this disc's end.
     bool atip = ReadAtip() && Plausible(AtipLeadOutBlocks(), limit);
     if (atip && status == kDiscComplete && CapacityCount(readable, limit) && AtipLeadOutBlocks() > readable)
       atip = false;
-    const auto format_capacity = [&] {
-      return GetFormatCapacity(blocks, block_length) &&
-             (blocks == kBogusFormatCapacity || Plausible(blocks, limit));
-    };
     if (atip) {
       total = AtipLeadOutBlocks();
       if (total < kEarliestLeadOut && CapacityCount(readable, limit) && readable > total) total = readable;
